Numbers for the named settings can carry only the setting's own unit. A setting in milliseconds refuses "0.25 s", one in seconds refuses "300 ms", "2 kHz" is refused although "2kHz" is read, and "1 sample" is refused where the unit is samples. Please accept these spellings, and "2 k" too. The value in use should still be reported in the setting's own unit, and a range error should quote the number as the user wrote it. A converted number should count as moved by the same standard as one written directly. Text accepted today must keep its result.

readNumber knows exactly one unit per setting. It lowers e.unit, compares it with the end of the text, removes it if it matches, and gives the rest to readDouble, which wants a number in the whole string. Any other unit is therefore left in the text and makes the read fail. The user then gets the "is not a number of" message for something that plainly is a number, only in the neighbouring unit.

The two time units fail in different ways. For a setting in ms, "0.25 s" does not end in "ms", so nothing is removed and readDouble sees "0.25 s". For a setting in s, "300 ms" does end in "s", so the present code removes that letter and is left with "300 m". The second case matters for the design: once both units are allowed, the longest matching unit has to win, or the order of the comparisons decides the meaning.

The frequency case has another cause. "2kHz" loses "hz" and becomes "2k", which the k notation reads as 2000. "2 kHz" becomes "2 k", so the part before the k is "2 " with a space, and readDouble refuses it. The spaces are dropped from the end of the text, but not from in front of the k.

I consider listing kHz as another unit with a factor of 1000, since that would treat times and frequencies alike. It would change an existing answer, though: "-1kHz" is refused today as not a number, because the k branch rejects a negative value, and with a plain factor it would become -1000 and be refused as outside the range. Dropping the space before a k with no digits after it solves the case and keeps that message.

That condition on the digits is deliberate. "2 k5" is refused now, because the part before the k is "2 " with a space, which readDouble refuses. I keep the space in that form, so the same check still refuses it. "1k5 kHz" also stays refused, because after "Hz" is removed the text after the first k is "5 k", which is not all digits.

For the rest, a small table fits the way this file already describes settings. Each row gives the setting's unit, the unit that may be written instead, and a power of ten. Rows for s and ms in both directions and for the singular "sample" are enough. I leave out "dB" for a dBFS setting: one is a relative measure and the other an absolute level, so treating them as the same is a separate decision.

A power of ten is better than a plain factor because the code also needs it for the count of decimals. For a negative power I divide instead of multiplying by 0.001. Dividing 1005 by 1000 gives the double nearest to 1.005, the same one that parsing "1.005" gives, so both spellings take the same path afterwards. Multiplying upwards can be off in the last bit, which the rounding in number and the 1e-9 tolerance in differs absorb.

The decimals decide whether a result is reported as moved. differs first compares the two values as shown, and then, if the user wrote more digits than are shown, compares them closely. After a conversion the count has to refer to the setting's unit: "1234" ms is 1.234 s with three decimals, and "0.2505" s is 250.5 ms with one. A number with an exponent keeps the count of 99, whatever its unit.

Whole milliseconds need one more rule. Simply adding three would give "1500 ms" three decimals, so a setting shown with two would call it moved if its step stood at, say, 1.5004 s, while "1.5 s" would pass as unmoved. The final zeros of a whole number claim no such precision, so I take them off the count: "1500" ms then has one decimal, like "1.5" s. If the user writes a point, the digits after it count in full, as they do now.

Value, decimals, original text and the presence of a unit now belong together, so I carry them in one struct. outsideRange currently repeats the suffix comparison to decide whether it must append the unit. With two places recognising units they could easily disagree, and "1.5 s" could be reported as "1.5 s ms". Reading the flag that readNumber sets removes that second comparison.

Take a setting in ms that runs from 0 to 999 in 1000 steps with no decimals. Today "0.25 s" gives "'0.25 s' is not a number of ms". Under the new code the number is 0.25 with power 3, so the value is 250 with no decimals, the step is 250, the text in use is "250 ms" and moved is false. "1.5 s" becomes 1500 and gives "1.5 s is outside 0..999 ms", in the user's own spelling and with the range in the setting's unit.

resolve also mixes reading, the range check and three ways of producing a result, all using a loose value and decimals. I let it read, bring the number into range and hand it to one function per kind of law. The rules move over intact: the ends are still compared as shown, the value is clamped, and the frequency is nudged to the first float at or above it. The search for the nearest time step keeps the distance test and its strict comparison, but it remembers the best value instead of calling stepUnitValue again for it at every k.

Choices of words go through readNumber as well, for numbers between numbered steps. They only need the struct in place of the two variables, since the range test and the messages keep their form. The signature of resolve stays the same. The command-line run passes it the user's text and looks at its success or failure, so it gains the new spellings without a change of its own.

Tests should pin "0.25 s" and "250" on a millisecond setting to the same normalised value and the same reported text. They should compare "1500 ms" with "1.5 s" on a seconds setting, including the moved flag, and "2 kHz", "2 k" and "2kHz" on a filter frequency. "1 sample" should match "1". On the refusing side I want "2 k5", "1k5 kHz" and "-1kHz" to stay unreadable, and an out-of-range time in the other unit to be quoted as written, without a second unit.

@@ -60,6 +60,20 @@
     int steps;          // kLinear, kTime: how many values the setting takes
     int decimals;       // digits after the point in texts
     TimeReader time;    // kTime: the model's time in ms, after x was set
+};
+
+// A unit a number may carry besides the setting's own, and the power of ten that takes a
+// number in it to the setting's unit. (Kilohertz are read with the "1k5" notation.)
+struct OtherUnit {
+    const char* unit;     // the setting's unit, as in the settings table
+    const char* written;  // what may follow the number instead, in lower case
+    int power;            // value in `unit` = number written · 10^power
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"ms", "s", 3},
+    {"s", "ms", -3},
+    {"samples", "sample", 0},
 };
 
 constexpr Entry words(int index, const char* unit, const char* list) {
@@ -141,6 +155,16 @@
     return text;
 }
 
+// Whether `ending` ends the text with something before it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // The steps of a choice, each with its spellings.
 std::vector<std::vector<std::string>> stepWords(const Entry& e) {
     std::vector<std::vector<std::string>> steps(1);
@@ -202,40 +226,88 @@
     return true;
 }
 
-// A number as the user wrote it: an optional "+", the unit after it (spaces between allowed),
-// and for frequencies "1k5" for 1500. `decimals` gets the digits written after the point.
-bool readNumber(const Entry& e, std::string text, double& value, int& decimals) {
-    const std::string unit = lower(e.unit);
+// A number as the user wrote it, read for one setting.
+struct Written {
+    std::string text;      // as written, for messages
+    bool hasUnit = false;  // a unit follows the number
+    double value = 0.0;    // in the setting's unit
+    int decimals = 0;      // digits given after the point, counted in the setting's unit
+};
+
+// Takes the unit, and the spaces before it, off the end of a number; false when there is no
+// unit. The longest unit that fits counts, as "300 ms" ends in "s" too. `power` is the power
+// of ten that takes the number to the setting's unit.
+bool takeUnit(const Entry& e, std::string& text, int& power) {
     const std::string lowered = lower(text);
-    if (!unit.empty() && lowered.size() > unit.size() &&
-        lowered.compare(lowered.size() - unit.size(), unit.size(), unit) == 0)
-        text.resize(text.size() - unit.size());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
-    decimals = 0;
+    std::string longest;
+    power = 0;
+    const auto consider = [&](const std::string& candidate, int candidatePower) {
+        if (candidate.size() <= longest.size() || !endsWith(lowered, candidate)) return;
+        longest = candidate;
+        power = candidatePower;
+    };
+    consider(lower(e.unit), 0);
+    for (const OtherUnit& other : kOtherUnits)
+        if (std::string(e.unit) == other.unit) consider(other.written, other.power);
+    text.resize(text.size() - longest.size());
+    dropTrailingSpaces(text);
+    return !longest.empty();
+}
+
+// "1k5", "12k5", "2k", "1.5k", "2 k": kilohertz, the digits after the k its fraction. `k` is
+// the position of the k; a space before it is allowed only when no fraction follows.
+bool readKilohertz(const std::string& text, std::size_t k, double& hz) {
+    std::string whole = text.substr(0, k);
+    const std::string fraction = text.substr(k + 1);
+    if (fraction.empty()) dropTrailingSpaces(whole);
+    double kilohertz = 0.0, digits = 0.0;
+    if (!readDouble(whole, kilohertz) || kilohertz < 0.0) return false;
+    if (!fraction.empty()) {
+        if (fraction.find_first_not_of("0123456789") != std::string::npos ||
+            whole.find_first_not_of("0123456789") != std::string::npos || !readDouble(fraction, digits))
+            return false;
+        kilohertz += digits / std::pow(10.0, static_cast<double>(fraction.size()));
+    }
+    hz = kilohertz * 1000.0;
+    return true;
+}
+
+// value · 10^power; divides for a negative power, so "1005" ms is the same double as "1.005" s.
+double scaled(double value, int power) {
+    return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// The digits a number gives after the point once it is scaled by 10^power: "1234" ms gives
+// three in seconds, "0.25" s none in milliseconds. The zeros that end a whole number of a
+// smaller unit claim no exactness: "1500" ms gives one, like "1.5" s.
+int decimalsGiven(const std::string& text, int power) {
+    if (text.find_first_of("eE") != std::string::npos)
+        return 99;  // written with an exponent: taken as more exact than any step
+    int decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        decimals = static_cast<int>(text.size() - point - 1);
+    else if (power < 0)
+        decimals = -static_cast<int>(text.size() - (text.find_last_not_of('0') + 1));
+    return std::max(0, decimals - power);
+}
+
+// Reads a number: an optional "+", a unit after it (spaces between allowed), which is the
+// setting's own or one of kOtherUnits, and for frequencies "1k5" for 1500.
+bool readNumber(const Entry& e, const std::string& text, Written& written) {
+    written = {};
+    written.text = text;
+    std::string digits = text;
+    int power = 0;
+    written.hasUnit = takeUnit(e, digits, power);
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
     if (e.law == Law::kSweep) {
-        const std::size_t k = lower(text).find('k');
-        if (k != std::string::npos) {
-            // "1k5", "12k5", "2k", "1.5k": kilohertz, the digits after the k its fraction.
-            const std::string whole = text.substr(0, k), fraction = text.substr(k + 1);
-            double kilohertz = 0.0, digits = 0.0;
-            if (!readDouble(whole, kilohertz) || kilohertz < 0.0) return false;
-            if (!fraction.empty()) {
-                if (fraction.find_first_not_of("0123456789") != std::string::npos ||
-                    whole.find_first_not_of("0123456789") != std::string::npos || !readDouble(fraction, digits))
-                    return false;
-                kilohertz += digits / std::pow(10.0, static_cast<double>(fraction.size()));
-            }
-            value = kilohertz * 1000.0;
-            return true;
-        }
-    }
-    if (!readDouble(text, value)) return false;
-    const std::size_t point = text.find('.');
-    if (text.find_first_of("eE") != std::string::npos)
-        decimals = 99;  // written with an exponent: taken as more exact than any step
-    else if (point != std::string::npos)
-        decimals = static_cast<int>(text.size() - point - 1);
+        const std::size_t k = lower(digits).find('k');
+        if (k != std::string::npos) return readKilohertz(digits, k, written.value);
+    }
+    if (!readDouble(digits, written.value)) return false;
+    written.value = scaled(written.value, power);
+    written.decimals = decimalsGiven(digits, power);
     return true;
 }
 
@@ -258,23 +330,66 @@
     return e.unit[0] ? value + " " + e.unit : value;
 }
 
-std::string outsideRange(const Entry& e, const std::string& text) {
-    const std::string unit = lower(e.unit), written = lower(text);
-    const bool hasUnit = !unit.empty() && written.size() > unit.size() &&
-                         written.compare(written.size() - unit.size(), unit.size(), unit) == 0;
-    return (hasUnit ? text : withUnit(e, text)) + " is outside " + withUnit(e, rangeText(e));
+// The number stands as the user wrote it, with the setting's unit if it had none.
+std::string outsideRange(const Entry& e, const Written& written) {
+    return (written.hasUnit ? written.text : withUnit(e, written.text)) + " is outside " + withUnit(e, rangeText(e));
 }
 
 // Whether the value written differs from the step taken by more than the way it is shown.
-bool differs(double written, int writtenDecimals, double taken, int decimals) {
-    if (number(written, decimals) != number(taken, decimals)) return true;
-    return writtenDecimals > decimals && std::fabs(written - taken) > 1e-9 * std::max(1.0, std::fabs(written));
+bool differs(const Written& written, double taken, int decimals) {
+    if (number(written.value, decimals) != number(taken, decimals)) return true;
+    return written.decimals > decimals &&
+           std::fabs(written.value - taken) > 1e-9 * std::max(1.0, std::fabs(written.value));
 }
 
 // A word as the run reports it: a numbered step with its unit ("-3 dB"), else the word.
 std::string wordTaken(const Entry& e, const std::string& word) {
     double ignored = 0.0;
     return readDouble(word, ignored) ? withUnit(e, word) : word;
+}
+
+// Whether the number lies in the setting's range; brings one that only the display rounds
+// into the range to the end it is shown as.
+bool takeIntoRange(const Entry& e, Written& written) {
+    const double first = e.law == Law::kTime ? stepUnitValue(e, 0) : e.low;
+    const double last = e.law == Law::kTime ? stepUnitValue(e, e.steps - 1) : e.high;
+    // The ends as the display shows them: "53" ms is the first VU integration step, 53.03 ms.
+    const int shown = e.law == Law::kSweep ? 0 : e.decimals;
+    const std::string asShown = number(written.value, shown);
+    if ((written.value < first && asShown != number(first, shown)) ||
+        (written.value > last && asShown != number(last, shown)))
+        return false;
+    written.value = std::clamp(written.value, first, last);
+    return true;
+}
+
+// A frequency of a sweep: the first x at or above it, which the display then shows as
+// written (just below 1 kHz it would show "1000" for "1k").
+Resolved frequencyTaken(const Entry& e, double hz) {
+    float x = static_cast<float>(std::log(hz / e.low) / std::log(e.high / e.low));
+    while (x < 1.0f && e.low * std::pow(e.high / e.low, static_cast<double>(x)) < hz) x = std::nextafter(x, 1.0f);
+    return {x, false, withUnit(e, hertz(hz))};
+}
+
+// A value of a continuous linear setting.
+Resolved linearTaken(const Entry& e, double value) {
+    return {static_cast<float>((value - e.low) / (e.high - e.low)), false, withUnit(e, number(value, e.decimals))};
+}
+
+// The step of a stepped setting nearest to the number, the lower one when two are as near.
+Resolved stepTaken(const Entry& e, const Written& written) {
+    int nearest = 0;
+    if (e.law == Law::kLinear)
+        nearest = static_cast<int>(std::lround((written.value - e.low) / (e.high - e.low) * (e.steps - 1)));
+    double taken = stepUnitValue(e, nearest);
+    for (int k = 1; e.law == Law::kTime && k < e.steps; ++k) {
+        const double candidate = stepUnitValue(e, k);
+        if (std::fabs(candidate - written.value) < std::fabs(taken - written.value)) {
+            nearest = k;
+            taken = candidate;
+        }
+    }
+    return {stepValue(nearest, e.steps), differs(written, taken, e.decimals), withUnit(e, number(taken, e.decimals))};
 }
 
 bool resolveWord(const Entry& e, const std::string& text, Resolved& resolved, std::string& error) {
@@ -288,27 +403,26 @@
                 return true;
             }
     // A number between the numbered steps of a choice goes to the nearest of them.
-    double value = 0.0;
-    int decimals = 0;
+    Written written;
     int nearest = -1;
     double nearestValue = 0.0, lowest = HUGE_VAL, highest = -HUGE_VAL;
-    const bool isNumber = readNumber(e, text, value, decimals);
+    const bool isNumber = readNumber(e, text, written);
     for (std::size_t k = 0; isNumber && k < steps.size(); ++k) {
         double step = 0.0;
         if (!readDouble(steps[k].back(), step)) continue;
         lowest = std::min(lowest, step);
         highest = std::max(highest, step);
-        if (nearest < 0 || std::fabs(step - value) < std::fabs(nearestValue - value)) {
+        if (nearest < 0 || std::fabs(step - written.value) < std::fabs(nearestValue - written.value)) {
             nearest = static_cast<int>(k);
             nearestValue = step;
         }
     }
-    if (nearest >= 0 && value >= lowest - 1e-9 && value <= highest + 1e-9) {
-        resolved = {stepValue(nearest, static_cast<int>(steps.size())), differs(value, decimals, nearestValue, 0),
+    if (nearest >= 0 && written.value >= lowest - 1e-9 && written.value <= highest + 1e-9) {
+        resolved = {stepValue(nearest, static_cast<int>(steps.size())), differs(written, nearestValue, 0),
                     wordTaken(e, steps[static_cast<std::size_t>(nearest)].front())};
         return true;
     }
-    error = nearest >= 0 ? outsideRange(e, text) : "'" + text + "' is not one of " + rangeText(e);
+    error = nearest >= 0 ? outsideRange(e, written) : "'" + text + "' is not one of " + rangeText(e);
     return false;
 }
 
@@ -350,44 +464,21 @@
     }
     const Entry& e = *found;
     if (e.law == Law::kWords) return resolveWord(e, text, resolved, error);
-    double value = 0;
-    int decimals = 0;
-    if (!readNumber(e, text, value, decimals)) {
+    Written written;
+    if (!readNumber(e, text, written)) {
         error = "'" + text + "' is not a number" + (e.unit[0] ? std::string(" of ") + e.unit : std::string{});
         return false;
     }
-    const double first = e.law == Law::kTime ? stepUnitValue(e, 0) : e.low;
-    const double last = e.law == Law::kTime ? stepUnitValue(e, e.steps - 1) : e.high;
-    // The ends as the display shows them: "53" ms is the first VU integration step, 53.03 ms.
-    const int shown = e.law == Law::kSweep ? 0 : e.decimals;
-    if ((value < first && number(value, shown) != number(first, shown)) ||
-        (value > last && number(value, shown) != number(last, shown))) {
-        error = outsideRange(e, text);
+    if (!takeIntoRange(e, written)) {
+        error = outsideRange(e, written);
         return false;
     }
-    value = std::clamp(value, first, last);
-    if (e.law == Law::kSweep) {
-        // The first x at or above the frequency, which the display then shows as written
-        // (just below 1 kHz it would show "1000" for "1k").
-        float x = static_cast<float>(std::log(value / e.low) / std::log(e.high / e.low));
-        while (x < 1.0f && e.low * std::pow(e.high / e.low, static_cast<double>(x)) < value) x = std::nextafter(x, 1.0f);
-        resolved = {x, false, withUnit(e, hertz(value))};
-        return true;
-    }
-    if (e.law == Law::kLinear && e.steps == 0) {
-        resolved = {static_cast<float>((value - e.low) / (e.high - e.low)), false, withUnit(e, number(value, e.decimals))};
-        return true;
-    }
-    int nearest = 0;
-    if (e.law == Law::kLinear) {
-        nearest = static_cast<int>(std::lround((value - e.low) / (e.high - e.low) * (e.steps - 1)));
-    } else {
-        for (int k = 1; k < e.steps; ++k)
-            if (std::fabs(stepUnitValue(e, k) - value) < std::fabs(stepUnitValue(e, nearest) - value)) nearest = k;
-    }
-    const double taken = stepUnitValue(e, nearest);
-    resolved = {stepValue(nearest, e.steps), differs(value, decimals, taken, e.decimals),
-                withUnit(e, number(taken, e.decimals))};
+    if (e.law == Law::kSweep)
+        resolved = frequencyTaken(e, written.value);
+    else if (e.law == Law::kLinear && e.steps == 0)
+        resolved = linearTaken(e, written.value);
+    else
+        resolved = stepTaken(e, written);
     return true;
 }
 
